Holding an arrow or the track beside the thumb repeats the same fixed step for as long as the button is down. On a long time line with a small span this makes the auto-repeat nearly useless: crossing the range with a held arrow takes minutes. A long hold should speed up gradually, within a limit that depends on the range, and a held page should stay at least as fast as a held arrow. The press itself, the first second of repeating and a programmatic pan should move as far as they do now, and short ranges should not start to jump.

The auto-repeat runs through tick(). Once m_ticksHeld reaches RepeatFromTick, which is the fifth tick, every further tick calls stepPart() with the pressed part. stepPart() then adds or subtracts m_smallStep for an arrow and m_largeStep for a page. Neither the length of the hold nor the size of the range enters into it, so the two hundredth repeat moves exactly as far as the first.

Both steps come from the span alone: m_smallStep is roundHalfEven(m_span / 10.0) and m_largeStep is m_span. That is right for a single click, because a page should be one span. It is the wrong basis for a long hold, where what matters is how many such steps fit into m_max. The time line counts tenths of a second, so a large maximum beside a small span is an ordinary combination.

Take a maximum of 36000, which is one hour, a span of 50 and a stored value of 0. The small step is 5. Pressing the left arrow gives 5, and the remaining 35995 need 7199 repeats. The clock ticks every 100 ms, so the user holds the button for about twelve minutes. A held page moves 50 per tick and still needs about 72 seconds.

The simplest remedy would be larger base steps, for instance steps derived from m_max in recompute(). I reject that because it changes what a single click does, and smallStep() and largeStep() report those values to callers. A click on an arrow has to stay a fine adjustment. The growth therefore belongs to the hold, and m_ticksHeld already measures the hold, so no new state is needed.

I let the step double after every ten repeats, which is about once a second. Doubling starts gently enough for the user to release in time, yet it reaches a useful speed within a few seconds even from a step of 5. A linear increase would need far longer on the one-hour range. A single switch to a fast speed would be an abrupt jump in the middle of a hold.

Doubling needs a ceiling, or the thumb would soon leap across the whole track. I tie the ceiling to the range: one repeat covers at most m_max / 100 from an arrow and m_max / 25 from a page. Two different shares keep the parts distinct, so a held page remains the coarse control after both have reached their limits. If the base step is already longer than its share, the base step itself is the limit, so the ceiling never makes a repeat shorter than it is today.

With the one-hour example, the arrow moves 5 on ticks 5 to 14, 10 on ticks 15 to 24, then 20, 40, 80, 160 and 320 for ten ticks each. From tick 75 on it moves 360, because the next doubling is cut off at 36000 / 100. The stored value reaches 36000 on tick 157, which is just under sixteen seconds instead of twelve minutes. The held page settles at 1440 per tick and arrives on tick 69.

A short range shows the other side. With a maximum of 200 and a span of 50, the arrow's share is 2 and the page's share is 8, while the steps are 5 and 50. Both steps are already above their share, so every repeat keeps its present length however long the button is down. That is what I want, since 200 is crossed quickly anyway and a faster repeat would only make it harder to stop at a chosen value.

stepPart() is the natural place for the longer step, because it already maps each part to a direction and a step. press() sets m_ticksHeld to 0 before it calls stepPart(), so a click always counts zero repeats and gets the plain step. The first repeat on the fifth tick also counts zero, and the first doubled step can come on tick 15.

pScrollPan() is the one caller that does not fit. It borrows stepPart() with RightPage or LeftPage, and its contract is one large step. If it were called while the user holds a part, it would pick up the hold's m_ticksHeld and pan too far. I make it apply m_largeStep directly through setStored(), with the same signs as the two page cases, so its result does not depend on a hold.

A few inputs need care. A step of 0, as when there is no range, must stay 0, and the doubling loop does not run for a step that is not positive. Growth adds the smaller of the step and the remaining distance to the limit, so it lands exactly on the limit and the doubling itself cannot overflow. Near either end of the range setStored() still clamps, so a long step stops at 0 or at the maximum, and later ticks report no change. If the maximum or span changes during a hold, the next tick computes its step from the new values.

Tests should pin the boundary and the ceiling. With a maximum of 36000 and a span of 50, a hold on the left arrow from 0 should stand at 55 after tick 14 and at 65 after tick 15, and a much later repeat should add 360. With a maximum of 200 and a span of 50, a repeat past tick 15 should still move an arrow by 5, as long as the value is not at an end. A pan in the middle of a long hold should move by exactly one span, and a fresh press after a release should start with the plain step again.

@@ -5,6 +5,40 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// A held arrow or page doubles its step after every 10 repeats, about once a second with the
+// 100 ms tick.
+constexpr int RepeatsPerDoubling = 10;
+// The doubling stops where one repeat covers 1/100 of the range from an arrow or 1/25 from a
+// page, so a held page stays the coarser control.
+constexpr int ArrowShare = 100;
+constexpr int PageShare = 25;
+
+// The repeats that came before the step now due. The press itself (0 ticks) and the first repeat
+// (tick RepeatFromTick) both count 0.
+int repeatsBefore(int ticksHeld)
+{
+    return std::max(0, ticksHeld - TimeLineModel::RepeatFromTick);
+}
+
+// The length of a step after some repeats. Example: step 5 with longest 360 gives 5 for repeats 0
+// to 9, 10 for 10 to 19, 320 for 60 to 69 and 360 from 70 on.
+int heldStep(int step, int repeats, int longest)
+{
+    // A step that is longer than the limit from the start keeps its length.
+    const int limit = std::max(step, longest);
+    int doublings = repeats / RepeatsPerDoubling;
+    // A step of 0 stays 0, so a bar without a range does not move however long a part is held.
+    while (doublings > 0 && step > 0 && step < limit) {
+        step += std::min(step, limit - step);
+        --doublings;
+    }
+    return step;
+}
+
+} // namespace
 
 void TimeLineModel::setWidth(int width)
 {
@@ -34,6 +68,7 @@
     m_thumbLen = std::min(std::max(MinThumb, spanLen), m_track);
     m_travel = m_track - m_thumbLen;
     m_ratio = float(m_travel) / float(m_max);
+    // These are the steps of a single press; stepPart() lengthens them during a long hold.
     m_smallStep = roundHalfEven(m_span / 10.0);
     m_largeStep = m_span;
 }
@@ -88,27 +123,36 @@
     return None;
 }
 
-// Steps towards the side of the part: a step to the right lowers the stored value.
+// Steps towards the side of the part: a step to the right lowers the stored value. The step grows
+// with the length of the current hold.
 bool TimeLineModel::stepPart(int part)
 {
+    // Example: with maximum 36000 and span 50, an arrow grows from 5 to 360 and a page from 50 to
+    // 1440. With the defaults both steps are above their share of the range and do not grow.
+    const int repeats = repeatsBefore(m_ticksHeld);
+    const int arrowStep = heldStep(m_smallStep, repeats, m_max / ArrowShare);
+    const int pageStep = heldStep(m_largeStep, repeats, m_max / PageShare);
     switch (part) {
     // The stored value grows leftwards, so parts on the left add to it.
-    case LeftArrow: return setStored(m_value + m_smallStep);
-    case LeftPage: return setStored(m_value + m_largeStep);
-    case RightPage: return setStored(m_value - m_largeStep);
-    case RightArrow: return setStored(m_value - m_smallStep);
+    case LeftArrow: return setStored(m_value + arrowStep);
+    case LeftPage: return setStored(m_value + pageStep);
+    case RightPage: return setStored(m_value - pageStep);
+    case RightArrow: return setStored(m_value - arrowStep);
     default: return false;
     }
 }
 
 bool TimeLineModel::pScrollPan(bool right)
 {
-    return stepPart(right ? RightPage : LeftPage);
+    // A pan is always one plain large step. It does not use stepPart(), whose step would be longer
+    // while the user holds a part.
+    return setStored(right ? m_value - m_largeStep : m_value + m_largeStep);
 }
 
 bool TimeLineModel::press(int x)
 {
     m_pressedPart = partAt(x);
+    // Every hold starts from 0 ticks, so the step of the press itself is the plain one.
     m_ticksHeld = 0;
     m_partState.fill(0);
     // The state array has a slot for None as well, so a press outside every part marks only slot
@@ -154,7 +198,8 @@
 {
     if (m_pressedPart == None || m_pressedPart == Thumb)
         return false;
-    // Ticks 1 to 4 of a hold do nothing; the first repeated step comes on the fifth tick.
+    // Ticks 1 to 4 of a hold do nothing; the first repeated step comes on the fifth tick. Ticks 5
+    // to 14 repeat the plain step, and from tick 15 on the step can be longer.
     if (++m_ticksHeld < RepeatFromTick)
         return false;
     return stepPart(m_pressedPart);
